The keyframe index tests write one clip length only: 120 frames, which always gives three key frames. Nothing checks an index for a clip that ends just before or exactly on a key frame, or for a clip of one frame. There is also no check that a short file is free of entries from a longer file written earlier by the same object, or that switching the option off after an indexed file gives the plain file again. Please cover these cases, because a wrong entry sends a player's seek to the wrong place.

The fixture's `WriteClip` takes no argument. It chooses the video format, creates the file, writes `kFrames` pictures 40 ms apart and closes the file. `kFrames` is 120 and the reference encoder keys every 50th frame, so every clip in these tests has key frames at 0, 50 and 100. The one test that reads the index therefore sees a single shape: three entries, with nineteen frames after the last key frame.

That shape leaves the boundaries of an index untested. An index that omits a key frame when it is the very last picture would pass, because in the 120-frame clip the last picture is an ordinary one. An index that is only right for several entries would pass too, because a single entry is never written. These are the places where code that collects entries during writing and stores them at close can go wrong by one.

The second gap is state carried from file to file. The option stays set on the object, so one object can write many indexed files, and whatever holds the entries has to start empty for each. The present test writes a plain file first and an indexed one second, so it never writes two indexed files in a row. The test for switching off sets the option to true and straight back to false without writing anything in between, so it cannot notice something that an indexed file leaves behind.

The smallest useful step is to let `WriteClip` take a frame count whose default is `kFrames`. The existing calls keep their meaning and the new cases choose their own length. I prefer this to a second writing helper, which would repeat the format, create and close steps. I leave the frame rate fixed: the stated rule counts frames, and I have nothing here that says how the encoder behaves at another rate.

The comparison itself also has to be reusable. At present the loop in `CloseFileReplacesTheFileByOneWithTheIndex` gathers positions and times from the video tags while it compares those tags with the plain file's. Copying that gathering into each new test would give several versions of one rule. I move it into a function that reads the key frames from the tags, pair it with one that reads the lists from the record, and add a check that compares the two. The old test then calls this check with 3, so it still requires three key frames and the same two lists.

The shared check takes the expected number of key frames as an argument, and that matters. If it compared only the record with the tags, a clip whose key frames were all missed by both readings would compare two empty lists and pass. With the number stated, the tags must first show the key frames that the clip is supposed to have. The check also asserts that the file is well formed before it looks inside, because offsets taken from a badly parsed file would mean little.

Two lengths show the difference. With 50 frames the pictures are numbered 0 to 49, so only picture 0 is a key frame and the index must hold one position and one time. With 51 frames picture 50 is added at 50 times 40, which is 2000 ms, so a second entry is due for a tag that belongs to the last picture written. Under the present lines neither clip can be written through `WriteClip`, which always produces 120 pictures and three key frames. With the frame count as an argument, the two clips are expected to give one and two.

I run the lengths 1, 50, 51, 100 and 101 in one test, with expected counts of 1, 1, 2, 2 and 3. The lengths are written in terms of a named key interval, so the reason for each one can be read from the table. The loop adds a trace with the frame count, otherwise a failure would not say which clip it came from. It also stops if writing fails, since reading a half-written file would only add noise.

Those lengths grow, so they do not prove much about leftovers: an entry kept from a shorter clip would show, but the clearer case is a long clip followed by a short one. A separate test sets the option once, writes the default clip, then writes 50 frames with the same object. The first file must list three key frames and the second just one. Because the option is not set again in between, this also confirms that it still takes effect for the second file.

For switching off, I extend the existing test instead of adding another, because it already holds the bytes of a file written before the option was ever touched. After its present comparison it turns the option on, writes a clip and requires that the bytes differ, which proves that an index really was written. It then turns the option off, writes again and requires the original bytes. The comment above that test has to mention the indexed file as well.

I also want the plain file in the main test to be checked for having no index. Otherwise that test would accept a program that always writes the lists, as long as the other comparisons held. Checking the positions and times read from the plain record for emptiness is cheap at that point, since both files are already parsed there.

I do not assert what an indexed file with no pictures contains. Whether its record should hold empty lists or no lists at all is a decision that these tests do not state, so an expectation would be a guess. I also take the times from the tags and do not write them out as constants, because the promise under test is that the index agrees with the file it is in. All new expectations rest on the 50-frame key interval and on an object writing the same clip the same way twice, and the present tests already depend on both.

@@ -15,7 +15,8 @@
 namespace telo::test {
 namespace {
 
-constexpr int kFrames = 120;  // the reference encoder keys every 50th frame: 0, 50, 100
+constexpr int kKeyInterval = 50;  // the reference encoder keys every 50th frame
+constexpr int kFrames = 120;      // a clip's length unless a test gives another: keys at 0, 50, 100
 constexpr double kFrameMs = 40.0;
 
 // The numbers of the strict array named `name` in a record body; empty when it has none.
@@ -39,6 +40,39 @@
   return numbers;
 }
 
+// A file's key frames: the offsets of their tags, and their times in seconds.
+struct KeyFrames {
+  std::vector<double> positions, times;
+};
+
+// The key frames as the file's video tags have them.
+KeyFrames TaggedKeyFrames(const FlvFileView& view) {
+  KeyFrames found;
+  for (const FlvTagView& tag : view.tags) {
+    if (tag.type == 9 && tag.data.at(0) >> 4 == 1) {
+      found.positions.push_back(static_cast<double>(tag.offset));
+      found.times.push_back(tag.timestamp / 1000.0);
+    }
+  }
+  return found;
+}
+
+// The key frames as the file's record lists them; empty without an index.
+KeyFrames ListedKeyFrames(const FlvFileView& view) {
+  const std::vector<uint8_t>& body = view.tags.at(0).data;
+  return {NumberArray(body, "filepositions"), NumberArray(body, "times")};
+}
+
+// The file has `count` key frames, and its record lists those.
+void ExpectIndexOfKeyFrames(const FlvFileView& view, size_t count) {
+  ASSERT_TRUE(view.wellFormed);
+  const KeyFrames tagged = TaggedKeyFrames(view);
+  const KeyFrames listed = ListedKeyFrames(view);
+  EXPECT_EQ(tagged.positions.size(), count);
+  EXPECT_EQ(listed.positions, tagged.positions);
+  EXPECT_EQ(listed.times, tagged.times);
+}
+
 class KeyframeIndexOption : public WritingFixture {
  protected:
   ComPtr<ITeloFLVFileOptions> Options() {
@@ -47,10 +81,10 @@
     return options;
   }
 
-  void WriteClip() {
+  void WriteClip(int frames = kFrames) {
     ChooseVideo(1000.0 / kFrameMs);
     ASSERT_EQ(Create(), S_OK);
-    for (int k = 0; k < kFrames; ++k) ASSERT_EQ(WriteVideoAt(k * kFrameMs, kFrameMs), S_OK);
+    for (int k = 0; k < frames; ++k) ASSERT_EQ(WriteVideoAt(k * kFrameMs, kFrameMs), S_OK);
     ASSERT_EQ(file->CloseFile(), S_OK);
   }
 };
@@ -75,12 +109,20 @@
   EXPECT_EQ(on, VARIANT_FALSE);
 }
 
-// Turned on and off again, the option leaves the file as a new object writes it.
+// Turned on and off again, the option leaves the file as a new object writes it, whether or
+// not an indexed file was written in between.
 TEST_F(KeyframeIndexOption, OffWritesTheFileAsNeverAsked) {
   WriteClip();
   const std::vector<uint8_t> never = output.Read();
   file = CreateFile3();
   ASSERT_EQ(Options()->put_KeyframeIndex(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(Options()->put_KeyframeIndex(VARIANT_FALSE), S_OK);
+  WriteClip();
+  EXPECT_EQ(output.Read(), never);
+
+  ASSERT_EQ(Options()->put_KeyframeIndex(VARIANT_TRUE), S_OK);
+  WriteClip();
+  EXPECT_TRUE(output.Read() != never);
   ASSERT_EQ(Options()->put_KeyframeIndex(VARIANT_FALSE), S_OK);
   WriteClip();
   EXPECT_EQ(output.Read(), never);
@@ -97,24 +139,48 @@
   ASSERT_TRUE(indexed.wellFormed);
   ASSERT_EQ(indexed.tags.size(), plain.tags.size());
   const size_t growth = indexed.tags[0].dataSize - plain.tags.at(0).dataSize;
-  std::vector<double> positions, times;
   for (size_t i = 1; i < indexed.tags.size(); ++i) {
     const FlvTagView &now = indexed.tags[i], &before = plain.tags[i];
     EXPECT_EQ(now.offset, before.offset + growth);
     EXPECT_TRUE(now.data == before.data && now.timestamp == before.timestamp) << "tag " << i;
-    if (now.type == 9 && now.data.at(0) >> 4 == 1) {
-      positions.push_back(static_cast<double>(now.offset));
-      times.push_back(now.timestamp / 1000.0);
-    }
   }
-  EXPECT_EQ(positions.size(), 3u);
-  EXPECT_EQ(NumberArray(indexed.tags[0].data, "filepositions"), positions);
-  EXPECT_EQ(NumberArray(indexed.tags[0].data, "times"), times);
+  ExpectIndexOfKeyFrames(indexed, 3);
+  EXPECT_TRUE(ListedKeyFrames(plain).positions.empty());
+  EXPECT_TRUE(ListedKeyFrames(plain).times.empty());
   // The nine numbers come first, as without the index.
   const std::vector<uint8_t>& body = indexed.tags[0].data;
   const std::vector<uint8_t>& before = plain.tags[0].data;
   EXPECT_TRUE(std::equal(before.begin() + 18, before.end() - 3, body.begin() + 18));
 }
 
+// Clips of one frame, and clips that end just before a key frame or on one: the index lists
+// the key frames the clip reached, its last frame included.
+TEST_F(KeyframeIndexOption, ListsTheKeyFramesTheClipReached) {
+  ASSERT_EQ(Options()->put_KeyframeIndex(VARIANT_TRUE), S_OK);
+  const struct {
+    int frames;
+    size_t keyFrames;
+  } clips[] = {{1, 1},
+               {kKeyInterval, 1},
+               {kKeyInterval + 1, 2},
+               {2 * kKeyInterval, 2},
+               {2 * kKeyInterval + 1, 3}};
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip.frames);
+    ASSERT_NO_FATAL_FAILURE(WriteClip(clip.frames));
+    ExpectIndexOfKeyFrames(Read(), clip.keyFrames);
+  }
+}
+
+// Asked for once, the index of each file lists that file's key frames, not those of a
+// longer one the object wrote before.
+TEST_F(KeyframeIndexOption, AShorterFileKeepsNoEntriesOfTheLongerOneBefore) {
+  ASSERT_EQ(Options()->put_KeyframeIndex(VARIANT_TRUE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteClip());
+  ExpectIndexOfKeyFrames(Read(), 3);
+  ASSERT_NO_FATAL_FAILURE(WriteClip(kKeyInterval));
+  ExpectIndexOfKeyFrames(Read(), 1);
+}
+
 }  // namespace
 }  // namespace telo::test
